The sector tracking benchmark compares the tree against a plain scan, but the two sides are not held to the same work. The sample course has a bypass that none of the cars ever drives. The scan always favours the main route, while FindSector favours the hint's route. Whichever side runs second also finds the sectors already marked visited by the first. We want some cars to take the bypass, both sides to follow the same preference and start with no visits, and the output to show how often each side's answer differs from FindSectorByScan's.

The benchmark is only worth reading if its tree and scan sides answer the same question from the same starting state. At present they answer the same question only because the cars never go anywhere difficult. Each car holds an integer index into the main route, position looks the sector up with main.At, and advance wraps the index with main.Count(). A car therefore cannot enter an alternative route, even though the sample course exists partly to provide one.

That hides a real difference between the sides. FindSector tries the hint and its neighbours first, then prefers the hint's route, and falls back to the main route only when there is no hint. TrackBenchScan takes no hint at all. Its selection test compares the route index with 0, so a main-route sector always beats a bypass sector. While all cars stay on the main route, the two rules mostly coincide. Once a car is on the bypass, they do not.

Take a point held by a main sector and by a sector of route 1, both 0.5 below it, with a hint on route 1. The present scan returns the main sector, because index 0 wins over any other index whatever the hint was. With preferred taken from hint->route->index, which is 1 here, the route 1 sector is the one on the preferred route, so the scan returns it. With a null hint, preferred is 0 and the selection is exactly what it is now.

The second unfairness is in the visit marks. ClearVisits runs once per iteration, after compare.Run has timed both sides. In the first round the tree side goes first and marks the sectors along the way. The scan then walks the same points, finds visited already set, and skips both the store and the increment of visitCounter. In the next round the roles swap. Alternation spreads that bias between the sides, but each reported figure is still an average of marking runs and non-marking runs, which is not what a run is meant to measure.

Clearing between the sides has to happen outside the timed section. SideBySide::Run times whatever callable it is given, so a ClearVisits inside the lambda would count, and on 5,000 sectors it would weigh noticeably against the tree side. SideBySide::Add accepts a pair measured elsewhere, and the memory manager benchmark already uses it that way. I therefore time each side in a small local lambda that clears first and starts the clock afterwards, then pass both durations to Add. Since Add does not choose an order, I keep the alternation with a local flag. The tree still goes first in the first round, as it does under Run.

Clearing also touches every sector before each side, which warms the cache to some degree. Because it now happens before both sides, it favours neither. The alternative would be a separate SectorManager per side, but then the two sides would read different memory, which is a worse comparison than a shared, equally warmed course.

For the driving, I replace the index with a pointer to the current sector and follow next. The main route is a closed loop, so next from its last sector does what the modulo did. A car flagged to take branches looks at the main-route sector it has just entered and, if branch is set, moves to the alternative route's first sector. The check that the sector's route index is 0 matters, because branch on an alternative route's first sector points back to the main route, and following it would bounce the car back. The bypass's last sector leads back to the main route through next, so rejoining needs no special case.

Short sectors deserve some care once the cars leave the main route. Advance divides 0.6 by the sector length. For a length of 20, t goes from 0.3 to 0.33, and that stays the same. For a length of 0 the quotient is infinite, and the loop that subtracts 1.0 while t is at least 1.0 would never end. The sector where the bypass rejoins is probably of ordinary length, but I would rather not rest the benchmark on that. Dividing by the larger of the length and 0.6 caps a step at one whole sector, so the zero-length case simply moves on to next. Any sector of 0.6 units or longer advances as before.

I let the odd-numbered cars take the bypass and keep the even ones on the main route. That way the sample measures both the plain hint hit and the change of route, where the hint fails and the tree has to be asked. A course without alternative routes has no branch to follow, so on the big loop all eight cars drive as they do now. The starting sectors and the starting t of 0.3 stay as they are.

With the two sides now following one rule, the benchmark should also show whether they agree. FindSectorByScan is documented as giving FindSector's answer from a test of every sector, so it is the natural reference. I considered using it as the timed peer in place of TrackBenchScan. It is const and marks nothing, however, so the peer would then need a second pass for the marking. That would make the scan look slower than a straightforward combined scan really is, so TrackBenchScan stays the timed peer.

The comparison runs as an untimed drive before the measured loop. At each point all three lookups receive the same hint, and the reference answer becomes the next hint, so one disagreement does not carry over into later ticks. I use 512 ticks, which is about 307 units of driving. That is probably enough for one of the branching cars to go through the sample's bypass, and a counter of reference answers off the main route shows whether it did. A full lap of the big loop would need tens of thousands of ticks, each with two full scans per car, which is too slow for a set-up step.

I report the disagreements as counters instead of failing the benchmark. A point exactly on a shared edge counts as inside both sectors, so the hint-first lookup and a scan in storage order can pick different neighbours legitimately. Such ties should be rare, because the cars start at 0.3 and move in uneven fractions. A nonzero tree_differs is something to look into, while the existing misses counter keeps its meaning and still covers only the timed runs.

Both timed sides and the untimed drive need the same loop over ticks and cars, so I put it in one template that takes the lookup as a callable. It copies the cars on entry, as the present lambdas copy start into moving, and that copy stays inside the timed section. It also keeps DoNotOptimize on the result and returns the number of null answers. Sharing the loop means the sides can differ only in the lookup itself.

Readers of the output will notice a few things. The benchmark name, its arguments and the existing counters stay, and tree_differs, scan_differs and bypass_ticks appear beside them. The sample's times are not comparable with earlier figures, because half its cars now take a different path, and both courses shift somewhat because every run marks from scratch. What to check in a run is that bypass_ticks is above zero on the sample and zero on the big loop, and that both difference counters are zero or close to it. The comment at the top has to describe the new rules too, since it currently says the scan picks by height alone.

@@ -1,9 +1,12 @@
 // The per-tick sector tracking of eight cars (MarkVisited, then FindSector
 // with the last sector as hint) against a plain scan of every sector doing
 // the same (mark the sectors holding the point, pick the one nearest in
-// height), on a loop of 5,000 sectors and on a course the size of the
-// sample's (32 main sectors and a bypass of 7). The course's build time
-// (routes, tree, racing-line relaxation) is reported beside.
+// height, the hint's route first), on a loop of 5,000 sectors and on a
+// course the size of the sample's (32 main sectors and a bypass of 7),
+// where every second car takes the bypass. Both sides start each run with
+// no sector visited. Beside the times stand the course's build time
+// (routes, tree, racing-line relaxation) and, from an untimed drive, how
+// often each side's answer differs from FindSectorByScan's.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +97,11 @@
   scene.Add(bypass, 26, 30);
 }
 
-// The plain scan: every sector tested for the point.
-RouteSector* TrackBenchScan(KGAME::SectorManager& sectors, const Vector3& p) {
+// The plain scan: every sector tested for the point. As FindSector does, it
+// prefers the hint's route (the main route without a hint), then the sector
+// nearest in height.
+RouteSector* TrackBenchScan(KGAME::SectorManager& sectors, const Vector3& p, const RouteSector* hint) {
+  const int32_t preferred = hint ? hint->route->index : 0;
   RouteSector* best = nullptr;
   float gap = 0.0f;
   for (int32_t r = 0; r < sectors.GetRouteCount(); ++r) {
@@ -107,14 +113,54 @@
         ++s.route->visitCounter;
       }
       if (d > 200.0f) continue;
-      if (!best || (s.route->index == 0 && best->route->index != 0) ||
-          (d < gap && (s.route->index == 0) == (best->route->index == 0))) {
+      const bool onPreferred = s.route->index == preferred;
+      const bool bestOnPreferred = best && best->route->index == preferred;
+      if (!best || (onPreferred && !bestOnPreferred) || (d < gap && onPreferred == bestOnPreferred)) {
         best = &s;
         gap = d;
       }
     }
   }
   return best;
+}
+
+// A car that drives its racing line, 0.6 units a tick.
+struct TrackBenchCar {
+  const RouteSector* sector;
+  float t;
+  bool takesBranch;  // leaves the main route where an alternative starts
+  RouteSector* hint;
+
+  Vector3 Position() const {
+    Vector3 p = sector->racelinePoint + (sector->next->racelinePoint - sector->racelinePoint) * t;
+    p.y += 0.5f;
+    return p;
+  }
+  void Advance() {
+    // At most one sector a tick, however short the sector.
+    t += 0.6f / std::max(sector->length, 0.6f);
+    while (t >= 1.0f) {
+      t -= 1.0f;
+      sector = sector->next;
+      if (takesBranch && sector->route->index == 0 && sector->branch) sector = sector->branch;
+    }
+  }
+};
+
+// Drives copies of the cars for `ticks` ticks; `track` gives the sector
+// under a point from the car's last one. Returns how many answers were null.
+template <class Track>
+int TrackBenchDrive(std::vector<TrackBenchCar> cars, int ticks, Track&& track) {
+  int misses = 0;
+  for (int t = 0; t < ticks; ++t) {
+    for (TrackBenchCar& car : cars) {
+      car.hint = track(car.Position(), car.hint);
+      misses += car.hint == nullptr;
+      car.Advance();
+    }
+  }
+  benchmark::DoNotOptimize(cars.data());
+  return misses;
 }
 
 void BM_TrackSectorsForEightCarsVsPlainScan(benchmark::State& state) {
@@ -148,67 +194,63 @@
   }
   const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-  // Eight cars spread along the main route, each moving 0.6 units a tick
-  // along its racing line.
+  // Eight cars spread along the main route; every second one takes the
+  // bypass when it comes to it (the big loop has none).
   const KGAME::RouteSectorArray& main = sectors.GetMainRoute();
-  struct Car {
-    int sector;
-    float t;
-    RouteSector* hint;
+  std::vector<TrackBenchCar> cars;
+  for (int c = 0; c < 8; ++c) cars.push_back({main.At(c * main.Count() / 8), 0.3f, c % 2 == 1, nullptr});
+  const auto tree = [&](const Vector3& p, const RouteSector* hint) {
+    sectors.MarkVisited(p);
+    return sectors.FindSector(p, hint);
   };
-  std::vector<Car> cars;
-  for (int c = 0; c < 8; ++c) cars.push_back({c * main.Count() / 8, 0.3f, nullptr});
-  auto position = [&](const Car& car) {
-    const RouteSector& s = *main.At(car.sector);
-    Vector3 p = s.racelinePoint + (s.next->racelinePoint - s.racelinePoint) * car.t;
-    p.y += 0.5f;
-    return p;
-  };
-  auto advance = [&](Car& car) {
-    car.t += 0.6f / main.At(car.sector)->length;
-    while (car.t >= 1.0f) {
-      car.t -= 1.0f;
-      car.sector = (car.sector + 1) % main.Count();
-    }
-  };
+  const auto scan = [&](const Vector3& p, const RouteSector* hint) { return TrackBenchScan(sectors, p, hint); };
+
+  // The untimed drive: both sides get the same hints as FindSectorByScan,
+  // long enough for a car to pass the sample's bypass.
+  int treeDiffers = 0;
+  int scanDiffers = 0;
+  int bypassTicks = 0;
+  TrackBenchDrive(cars, 512, [&](const Vector3& p, const RouteSector* hint) {
+    RouteSector* expected = sectors.FindSectorByScan(p, hint);
+    treeDiffers += tree(p, hint) != expected;
+    scanDiffers += scan(p, hint) != expected;
+    bypassTicks += expected != nullptr && expected->route->index != 0;
+    return expected;
+  });
+
   const int ticks = 64;
   int misses = 0;
+  // Times one side from cleared visits; the clearing itself is not timed.
+  const auto timeSide = [&](const auto& track) {
+    sectors.ClearVisits();
+    const auto begin = std::chrono::steady_clock::now();
+    misses += TrackBenchDrive(cars, ticks, track);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  };
+  bool scanFirst = false;
   BENCH::SideBySide compare(state);
   for (auto _ : state) {
-    std::vector<Car> start = cars;
-    compare.Run(
-        [&] {
-          std::vector<Car> moving = start;
-          for (int t = 0; t < ticks; ++t) {
-            for (Car& car : moving) {
-              const Vector3 p = position(car);
-              sectors.MarkVisited(p);
-              car.hint = sectors.FindSector(p, car.hint);
-              misses += car.hint == nullptr;
-              advance(car);
-            }
-          }
-          benchmark::DoNotOptimize(moving.data());
-        },
-        [&] {
-          std::vector<Car> moving = start;
-          for (int t = 0; t < ticks; ++t) {
-            for (Car& car : moving) {
-              car.hint = TrackBenchScan(sectors, position(car));
-              misses += car.hint == nullptr;
-              advance(car);
-            }
-          }
-          benchmark::DoNotOptimize(moving.data());
-        });
-    sectors.ClearVisits();
+    double treeNs = 0.0;
+    double scanNs = 0.0;
+    if (scanFirst) {
+      scanNs = timeSide(scan);
+      treeNs = timeSide(tree);
+    } else {
+      treeNs = timeSide(tree);
+      scanNs = timeSide(scan);
+    }
+    scanFirst = !scanFirst;
+    compare.Add(treeNs, scanNs);
     for (int t = 0; t < ticks; ++t)
-      for (Car& car : cars) advance(car);
+      for (TrackBenchCar& car : cars) car.Advance();
   }
   compare.Report(8.0 * ticks, "ns", "tree", "scan");
   state.counters["sectors"] = static_cast<double>(sectors.GetSectorCount());
   state.counters["build_ms"] = buildMs;
   state.counters["misses"] = misses;
+  state.counters["tree_differs"] = treeDiffers;
+  state.counters["scan_differs"] = scanDiffers;
+  state.counters["bypass_ticks"] = bypassTicks;
 }
 BENCHMARK(BM_TrackSectorsForEightCarsVsPlainScan)->Arg(5000)->Arg(0)->ArgName("sectors(0=sample)");
 
